The killed-run test for hold --all claims that the undo brings every job back, but after the undo it only counts the entries in Wait and in Queue. A job that came back under another name, or with another job's content, would pass. The journal check has the same gap: it looks at where a held file went, not at which job the journal says it was. Make the test follow the jobs by name and by content, both while they are held and after the undo, so that an administrator can rely on the journal and the undo.

After each undo the test asserts that inWait() is 0 and that inQueue() equals kJobs. Both are counts of directory entries. inQueue takes EntriesIn(queue) and subtracts 1 for the Wait folder and kJobs for the control files, so it knows nothing about which files it has counted. The test is named for an undo that brings every job back, and a count is weaker than that.

Take a trial in which AB12.QDF and CD34.QDF are among the held jobs, and suppose the undo puts AB12.QDF back as AB13.QDF. Queue then has 5000 data files, 5000 control files and Wait, which is 10001 entries, so inQueue() gives 5000 and inWait() gives 0. Both assertions pass, although one job has lost its name and no longer matches its control file. If the undo swapped the two files instead, the counts would again be 5000 and 0, and this time even a list of names would look right. Only the bytes would show the fault.

The journal check stops short in a similar way. It collects the last component of f.to from the "started" and "done" entries into a set and asks that each held name is in it. The f.from field is ignored. Yet f.from is what tells a reader which job a held file was, and the undo probably relies on it to choose the name it restores. A journal that recorded a wrong source name would satisfy the present loop.

What I need first is a record of the queue before any run touches it. I take the sorted list of file names and a map from each name to its bytes, once, before the first trial. TempDrive already offers List, which leaves folders out, and Read, which returns a whole file, so Wait does not appear in the record and I need no directory code of my own. The record should hold 2 * kJobs files, one data file and one control file per job. I assert that size, so that a bad record fails at once and not in the middle of a trial.

Next, journalled becomes a map from the name in Wait to the name in Queue. The existing assertion that each held name has a journal line keeps working unchanged, because count on a map answers 0 or 1 as it does on a set. A "started" and a "done" entry for the same job write the same key, which is harmless. A file that stayed where it was has an empty f.to, so it lands under the empty key, and no held file ever looks that key up.

With the map I can check each held file against the job it is said to be. The source name must be a file of the record, and the bytes in Wait must equal the recorded bytes of that source. I go through the journal for this and do not compare the name in Wait with the name in Queue, because the journal's format allows a held file to be written in other letters, such as ab12.qdf for AB12.QDF. Requiring equal names would add a rule that the tool does not promise. I also check that no two held files claim the same source and that none of the claimed sources is still in Queue.

After the undo, the list of Queue must equal the recorded list, and every job that was held must have its recorded bytes again. In the example with AB13.QDF the list comparison now fails. In the swapped case the list passes, but reading AB12.QDF returns the bytes of CD34.QDF, which differ as long as the two jobs do, and the assertion names the job. The names are compared exactly, because the journal keeps the source name as it was and the undo should restore that name.

I considered comparing all recorded files with the disk after every trial. That would be 10000 reads in each of the 20 trials, mostly of files that the trial never moved. Reading only the held jobs keeps the cost in proportion to what the run did, and it reports a fault in the trial that caused it. The remaining files, including the control files, are compared once after the last trial, which is enough to show that nothing rewrote them along the way.

A trial can be killed before anything is journalled. Then held should be empty, the loop over held files does nothing, and the existing branch for an empty runId continues to the next trial as before. I place the new journal checks ahead of that branch, so they run in this case too and pass trivially.

The existing counts stay, because they give a short and readable failure before the longer comparisons run. The comments at the top of the file and above the test should also say that names and bytes are covered, since they describe what the test guarantees. I also include <map> for the new containers, and <vector>, which the file uses without including it.

@@ -2,13 +2,16 @@
 // it moved has its report line in the output, so that an administrator can
 // tell what was done. Only the job under way when the signal came may be
 // moved without its line. The journal names every job the run may have
-// touched, is torn in one line at worst, and its undo brings every job back.
+// touched and which job each held file was, is torn in one line at worst,
+// and its undo brings every job back under its own name, with its own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "killed_run_posix.h"
 #include "platform/file_services.h"
@@ -44,7 +47,8 @@
 
 // 20 runs of hold --all over one queue of 5,000 small jobs, each killed at
 // a random count of moved jobs (a fixed seed: the same counts every time),
-// each undone before the next.
+// each undone before the next. The jobs are followed by name and by content,
+// not only counted: a job back under another's name is a job lost.
 TEST(SorvaneQueueKill, AKilledRunIsJournalledAndItsUndoBringsEveryJobBack) {
   constexpr std::size_t kJobs = 5000;
   scan_test::TempDrive drive('Q');
@@ -58,6 +62,14 @@
   // The data files of the queue: every entry but the Wait folder and the
   // jobs' control files, which a hold leaves where they are.
   const auto inQueue = [&] { return tools_test::EntriesIn(queue) - 1 - kJobs; };
+  // The last component of a Windows-form path.
+  const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+
+  // The queue before any run: its file names, and the bytes of each file.
+  const std::vector<std::string> names = drive.List("Mercury/Queue");
+  std::map<std::string, std::string> written;
+  for (const std::string& name : names) written[name] = drive.Read("Mercury/Queue/" + name);
+  ASSERT_EQ(written.size(), 2 * kJobs);
 
   std::mt19937 random(20261213);
   for (int trial = 0; trial < 20; ++trial) {
@@ -81,16 +93,30 @@
     const sorvane::journal::JournalRead read = sorvane::journal::ReadJournal(
         home + "/sorvane/journal", {}, sorvane::platform::RealFileServices());
     EXPECT_LE(read.skipped.size(), 1u);
-    std::set<std::string> journalled;
+    std::map<std::string, std::string> journalled;  // name in Wait to name in Queue
     std::string runId;
     for (const sorvane::journal::JournalEntry& e : read.entries) {
       runId = e.run;
       if (e.outcome != "started" && e.outcome != "done") continue;
       for (const sorvane::journal::JournalFile& f : e.files)
-        journalled.insert(f.to.substr(f.to.rfind('\\') + 1));
+        journalled[nameOf(f.to)] = nameOf(f.from);
     }
     for (const std::string& name : held)
       ASSERT_EQ(journalled.count(name), 1u) << name << " is held without a journal line";
+
+    // Each held file is, by its bytes, the job the journal says it was; no
+    // two are the same job, and none of those jobs is still in Queue.
+    std::set<std::string> gone;
+    for (const std::string& name : held) {
+      const std::string& from = journalled.at(name);
+      ASSERT_EQ(written.count(from), 1u) << name << " is journalled as " << from;
+      ASSERT_EQ(drive.Read("Mercury/Queue/Wait/" + name), written.at(from))
+          << name << " is not the job " << from;
+      gone.insert(from);
+    }
+    ASSERT_EQ(gone.size(), held.size());
+    for (const std::string& name : drive.List("Mercury/Queue"))
+      ASSERT_EQ(gone.count(name), 0u) << name << " is journalled as held but still in Queue";
     if (runId.empty()) {
       ASSERT_TRUE(held.empty());
       continue;
@@ -104,7 +130,16 @@
       EXPECT_NE(undo.err.find(skipped), std::string::npos) << undo.err;
     ASSERT_EQ(inWait(), 0u);
     ASSERT_EQ(inQueue(), kJobs);
+    // Back under the names they had, each with its own bytes.
+    ASSERT_EQ(drive.List("Mercury/Queue"), names);
+    for (const std::string& name : gone)
+      ASSERT_EQ(drive.Read("Mercury/Queue/" + name), written.at(name))
+          << name << " came back with other bytes";
   }
+
+  // Nor did any run change a file it left in Queue, control files included.
+  for (const auto& [name, bytes] : written)
+    EXPECT_EQ(drive.Read("Mercury/Queue/" + name), bytes) << name;
 }
 
 }  // namespace
